The steps of turning an image file are written out more than once. The flagged-image search has the same loop for top nodes and for children. Both file rewriters handle the write permission themselves, crops are turned and marks cleared separately for an image and its sections, and the quarter-turn swap is repeated. The size before the turn also travels through reference parameters that mean nothing after a refusal. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Outcomes, file modes, errno, records and node order must stay as they are.

I start with the search for flagged images. CollectFlagged walks the children of a TreeNode: it tests each child, pushes it when it is flagged, and then descends. FindFlaggedImages does exactly the same for the top nodes of the NodeTree, only with tree.Count() and tree.Item(i). The order of the result, each parent before its children, therefore depends on two loops that have to agree.

NodeTree and TreeNode share no base class that I could pass, but both offer Count() and an Item() that returns a TreeNode pointer. A function template over the parent type is enough. The first call takes the tree, and every recursive call takes a node, because child is always a TreeNode pointer. FindFlaggedImages then makes one call and returns the vector. I prefer this to having the tree expose its hidden root, which would mean changing another file for the sake of one loop.

The second repetition is in the two rewriters. TurnJpegFile and TurnImageFile both construct a WritableForRewrite, run their own write and pass its result to Done, which sets rewritten_ and translates the bool into an outcome. The class thus mixes two jobs, guarding the file mode and naming a RotationOutcome, and each rewriter has to remember both halves of the protocol.

rewritten_ is also a second way of saying something that mode_ can already say. When the chmod in the constructor fails, mode_ is reset, and the destructor then has nothing to put back. A successful rewrite needs the same effect, so KeepWritable resets mode_ and the flag goes away. The destructor then tests only mode_.

The common sequence goes into a small template, RewriteFile, which makes the file writable, calls the write it is given, and either returns WriteFailed or keeps the permission and returns Turned. A callable suits this better than a shared function that takes bytes, since the JPEG path writes a buffer through ReplacingFile while the other path asks CImage to save itself. Forcing both into one buffer would change how non-JPEG files are written.

The order of destruction needs care, because errno has to survive. Today the ReplacingFile in TurnJpegFile is declared after writable, so it is destroyed first, and writable then saves errno, puts the mode back and restores errno. With the write inside a lambda, the ReplacingFile is destroyed when the lambda returns, and writable is destroyed when RewriteFile returns. The order is the same, so the caller sees the same errno as before.

Exceptions follow the same reasoning. TurnFile catches std::bad_alloc and reports OutOfMemory. If a write throws, Done is never reached today, so rewritten_ stays false and the destructor restores the mode. In the new form KeepWritable is not reached either, mode_ keeps its value and the destructor does the same work. I do not want a try block in RewriteFile, because the guard already covers this case.

Take a read-only file with mode 0444 as an example. The constructor makes it 0644 and remembers 0444. If the write fails, Done(false) leaves rewritten_ false and the destructor puts 0444 back. In the new code write() returns false, WriteFailed is returned while mode_ still holds 0444, and the destructor puts it back. If the write succeeds, the present destructor returns because rewritten_ is true, and the new one returns because mode_ is empty. In both versions the added owner-write bit is not taken away again.

The size before the turn is the next awkward point. RotateImageFile declares an ImageSize, passes it by reference through TurnFile into one of the two rewriters, and may use it only when the outcome is Turned. On some refusals it is still zero, and after a failed write it is filled in but useless. The size and the outcome are one result, so I return them together as FileTurn. RewriteFile fills in before only on the Turned path, and every refusal returns just its outcome. I considered an optional size, but the caller would then still need a separate channel for the reason of a refusal.

On the record side, RecordTurn applies RotateRect and sets kNotRotated once for each section and once more for the image. ApplyTurn holds that pair. I deliberately leave Width and Height out of it: the present loop changes only the crop and the rotation of a section, while the image also gets a new size. Putting the size into the helper would silently start changing sections, which is a different result and not something this work should bring.

The quarter-turn rule is spelled out three times: RecordTurn picks the width and the height with separate conditionals, and SizeBeforeTurn has a third one. Swapping two sides is its own inverse, so a single TurnedSize serves both directions. For a picture of 4000 by 3000 turned clockwise, RecordTurn stores width 3000 and height 4000 today. TurnedSize returns the same 3000 by 4000. SizeBeforeTurn, given that record and the same rotation, gives back 4000 by 3000 before and after the change. For kRotateHalf both functions return the size they were given. RotationJournal.cpp passes the result of SizeBeforeTurn straight to RecordTurn, so the two must stay exact inverses, and sharing the rule makes that hard to break.

StoreImageData takes both the node and its data, although RecordTurn always passes *node.Data(). I drop the extra parameter and read the data inside the function, so the two arguments can no longer disagree. The call is still made last in RecordTurn, after the crop has been turned, and still only when there is a project. That order matters, because the stored crop is taken from the node.

The functions used by RotateDialog.cpp, the journal and the tests keep their signatures: FindFlaggedImages, RotateImageFile, RecordTurn and SizeBeforeTurn. Everything new stays in the unnamed namespace. Recursion inside the template also compiles without a forward declaration, since the template's own name is already declared inside its body.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is the order of flagged nodes when a flagged top node has flagged descendants and a flagged sibling follows it. Another is that a read-only file regains its mode, with errno intact, after a failed write, and stays owner-writable after a successful one. A third is that RecordTurn followed by SizeBeforeTurn returns the starting size for all three rotation codes, while the Width and Height of a section stay untouched.

@@ -33,9 +33,11 @@
 namespace {
 
 // Pre-order and depth-first, so flagged nodes come in tree order, each parent before its children.
-void CollectFlagged(const TreeNode& node, std::vector<TreeNode*>& flagged) {
-  for (size_t i = 0; i < node.Count(); ++i) {
-    TreeNode* child = node.Item(i);
+// The parent is the tree itself, for its top nodes, or a node, for its children.
+template <typename Parent>
+void CollectFlagged(const Parent& parent, std::vector<TreeNode*>& flagged) {
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    TreeNode* child = parent.Item(i);
     if (IsFlaggedForRotation(*child)) flagged.push_back(child);
     CollectFlagged(*child, flagged);
   }
@@ -56,7 +58,7 @@
     if (::chmod(path.c_str(), *mode_ | S_IWUSR) != 0) mode_.reset();
   }
   ~WritableForRewrite() {
-    if (!mode_ || rewritten_) return;
+    if (!mode_) return;
     // chmod may set errno, so errno is saved and restored to keep the rewrite's own failure reason
     // for the caller.
     const int failure = errno;
@@ -66,18 +68,31 @@
   WritableForRewrite(const WritableForRewrite&) = delete;
   WritableForRewrite& operator=(const WritableForRewrite&) = delete;
 
-  RotationOutcome Done(bool written) {
-    // Only a successful rewrite keeps the added write permission; the destructor runs after this
-    // result has been returned.
-    rewritten_ = written;
-    return written ? RotationOutcome::Turned : RotationOutcome::WriteFailed;
-  }
+  // Only a successful rewrite keeps the added write permission: the destructor then has no mode to
+  // put back.
+  void KeepWritable() { mode_.reset(); }
 
  private:
   std::string path_;
   std::optional<mode_t> mode_;
-  bool rewritten_ = false;
 };
+
+// What turning a file came to. The picture's size before the turn is given only with Turned.
+struct [[nodiscard]] FileTurn {
+  RotationOutcome outcome = RotationOutcome::Unreadable;
+  ImageSize before{};
+};
+
+// Calls write, which puts the turned picture at path and returns whether it did, while the file is
+// writable.
+template <typename Write>
+FileTurn RewriteFile(const std::string& path, ImageSize before, Write write) {
+  WritableForRewrite writable(path);
+  // After a write that fails or throws, the destructor puts the old mode back.
+  if (!write()) return {RotationOutcome::WriteFailed};
+  writable.KeepWritable();
+  return {RotationOutcome::Turned, before};
+}
 
 RotationOutcome RefusalFor(DecodeFault fault) {
   switch (fault) {
@@ -91,11 +106,22 @@
   return RotationOutcome::Unreadable;
 }
 
-bool IsQuarterTurn(int32_t rotation) {
-  return rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
-}
-
-void StoreImageData(TreeNode& node, CNodeData& data, CProject& project) {
+// A quarter turn swaps the dimensions; for example, 4000 by 3000 becomes 3000 wide and 4000 high.
+// The swap is its own inverse, so this also leads from the size after a turn to the one before it.
+ImageSize TurnedSize(ImageSize size, int32_t rotation) {
+  const bool quarterTurn = rotation == kRotateClockwise || rotation == kRotateCounterClockwise;
+  return quarterTurn ? ImageSize{size.height, size.width} : size;
+}
+
+// Turns the crop of an image or a section with its picture and clears the mark. The size is left
+// to RecordTurn, which changes it for the image alone.
+void ApplyTurn(CNodeData& data, int32_t rotation, ImageSize before) {
+  data.Crop = RotateRect(data.Crop, before.width, before.height, rotation);
+  data.Rotation = kNotRotated;
+}
+
+void StoreImageData(TreeNode& node, CProject& project) {
+  const CNodeData& data = *node.Data();
   TImageData stored;
   // Without a stored record for the key, neither the image record nor the sections are written.
   if (!project.ReadImageData(data.GetKey(), stored)) return;
@@ -108,46 +134,46 @@
 }
 
 // A JPEG keeps its metadata and, where it can, every coefficient.
-RotationOutcome TurnJpegFile(const std::string& path, int32_t rotation, ImageSize& before) {
+FileTurn TurnJpegFile(const std::string& path, int32_t rotation) {
   FileBytes file;
-  if (!file.Open(path)) return RotationOutcome::Unreadable;
+  if (!file.Open(path)) return {RotationOutcome::Unreadable};
   DecodeFault fault = DecodeFault::kNone;
   const std::optional<TurnedJpeg> turned = TurnJpeg(file.Bytes(), rotation, &fault);
-  if (!turned) return RefusalFor(fault);
+  if (!turned) return {RefusalFor(fault)};
   // The size before the turn, which RecordTurn needs to rotate the crops.
-  before = {static_cast<int32_t>(turned->width), static_cast<int32_t>(turned->height)};
-  WritableForRewrite writable(path);
-  // Written where a link at the path points: the user's original may be one.
-  ReplacingFile out(path);
-  const std::vector<uint8_t>& bytes = turned->bytes;
-  // Evaluation stops at the first failure: a failed open skips the write, and Commit runs only
-  // after every byte has been written.
-  return writable.Done(out.Open() && std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) == bytes.size() &&
-                       out.Commit());
+  const ImageSize before{static_cast<int32_t>(turned->width), static_cast<int32_t>(turned->height)};
+  return RewriteFile(path, before, [&] {
+    // Written where a link at the path points: the user's original may be one.
+    ReplacingFile out(path);
+    const std::vector<uint8_t>& bytes = turned->bytes;
+    // Evaluation stops at the first failure: a failed open skips the write, and Commit runs only
+    // after every byte has been written.
+    return out.Open() && std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) == bytes.size() && out.Commit();
+  });
 }
 
 // Any other type is read and written again by its own reader and writer.
-RotationOutcome TurnImageFile(const std::string& path, int32_t rotation, ImageSize& before) {
+FileTurn TurnImageFile(const std::string& path, int32_t rotation) {
   CImage image;
   DecodeFault fault = DecodeFault::kNone;
-  if (!image.LoadWhole(path, fault)) return RefusalFor(fault);
+  if (!image.LoadWhole(path, fault)) return {RefusalFor(fault)};
   // A type whose rewrite would lose anything is refused before the file is touched.
-  if (image.GetRewriteLoss() != RewriteLoss::kNone) return RotationOutcome::WouldLose;
-  before = image.GetSize();
-  WritableForRewrite writable(path);
-  // Save is given the full size, an empty crop and the rotation.
-  return writable.Done(image.Save(path, before.width, before.height, CropRect{}, rotation));
+  if (image.GetRewriteLoss() != RewriteLoss::kNone) return {RotationOutcome::WouldLose};
+  const ImageSize before = image.GetSize();
+  return RewriteFile(path, before, [&] {
+    // Save is given the full size, an empty crop and the rotation.
+    return image.Save(path, before.width, before.height, CropRect{}, rotation);
+  });
 }
 
 // A photo too large for the memory left is refused like any other, and the
 // run goes on: the file is written only once its turn is made whole.
-RotationOutcome TurnFile(const std::string& path, int32_t rotation, ImageSize& before) {
+FileTurn TurnFile(const std::string& path, int32_t rotation) {
   try {
     // The type is guessed from the file itself; only JPEG takes the TurnJpeg path.
-    return CImage::GuessFileType(path) == kTypeJpeg ? TurnJpegFile(path, rotation, before)
-                                                    : TurnImageFile(path, rotation, before);
+    return CImage::GuessFileType(path) == kTypeJpeg ? TurnJpegFile(path, rotation) : TurnImageFile(path, rotation);
   } catch (const std::bad_alloc&) {
-    return RotationOutcome::OutOfMemory;
+    return {RotationOutcome::OutOfMemory};
   }
 }
 
@@ -176,11 +202,7 @@
 
 std::vector<TreeNode*> FindFlaggedImages(const NodeTree& tree) {
   std::vector<TreeNode*> flagged;
-  for (size_t i = 0; i < tree.Count(); ++i) {
-    TreeNode* top = tree.Item(i);
-    if (IsFlaggedForRotation(*top)) flagged.push_back(top);
-    CollectFlagged(*top, flagged);
-  }
+  CollectFlagged(tree, flagged);
   return flagged;
 }
 
@@ -188,41 +210,35 @@
   CNodeData& data = *node.Data();
   const std::string path = data.GetSourcePath();
   const int32_t rotation = data.Rotation;
-  ImageSize size;
   // The one turning waits for it: ahead of other decodes waiting. One the
   // budget refuses is left as a file that cannot be read.
   const DecodeBudget::Share share(DecodeBudget::Process(), DecodeBudget::WholeShareOf(path), {},
                                   DecodeBudget::Turn::kFirst);
   // Without a share, the file is not opened at all.
   if (!share.Taken()) return RotationOutcome::Unreadable;
-  const RotationOutcome outcome = TurnFile(path, rotation, size);
+  const FileTurn turn = TurnFile(path, rotation);
   // Records change only after the file has been written; any refusal leaves the node's rotation
   // and crop as they were.
-  if (outcome == RotationOutcome::Turned) RecordTurn(node, rotation, size, project);
-  return outcome;
+  if (turn.outcome == RotationOutcome::Turned) RecordTurn(node, rotation, turn.before, project);
+  return turn.outcome;
 }
 
 void RecordTurn(TreeNode& node, int32_t rotation, ImageSize before, CProject* project) {
   CNodeData& data = *node.Data();
   for (size_t i = 0; i < node.Count(); ++i)
-    if (CNodeData* section = node.Item(i)->Data()) {
-      section->Crop = RotateRect(section->Crop, before.width, before.height, rotation);
-      section->Rotation = kNotRotated;
-    }
-  data.Crop = RotateRect(data.Crop, before.width, before.height, rotation);
-  data.Rotation = kNotRotated;
-  // A quarter turn swaps the dimensions; for example, 4000 by 3000 before becomes 3000 wide and
-  // 4000 high.
-  data.Width = IsQuarterTurn(rotation) ? before.height : before.width;
-  data.Height = IsQuarterTurn(rotation) ? before.width : before.height;
+    if (CNodeData* section = node.Item(i)->Data()) ApplyTurn(*section, rotation, before);
+  ApplyTurn(data, rotation, before);
+  const ImageSize after = TurnedSize(before, rotation);
+  data.Width = after.width;
+  data.Height = after.height;
   // Without a project, only the in-memory tree changes.
-  if (project) StoreImageData(node, data, *project);
+  if (project) StoreImageData(node, *project);
 }
 
 ImageSize SizeBeforeTurn(const CNodeData& turned, int32_t rotation) {
   // The inverse of RecordTurn's size swap: it goes from the turned record's size back to the
   // file's earlier size.
-  return IsQuarterTurn(rotation) ? ImageSize{turned.Height, turned.Width} : ImageSize{turned.Width, turned.Height};
+  return TurnedSize(ImageSize{turned.Width, turned.Height}, rotation);
 }
 
 RotationRun::RotationRun(CProject* project) : project_(project) {
